Stopping a headless run with Ctrl+C or SIGTERM kills it on the spot. Unsaved preferences are lost, a `--record` file is left without its ending, and the `--dump` file is not written. A long scripted run that has to be stopped should still leave usable results.

Once a headless run has reached engine start-up, either signal should end it between two frames, with the normal shutdown work done and a line on stderr saying how far it got. The parent process should still see death by that signal, and repeating the signal should kill at once. Window runs stay as they are.

The headless loop in `RunHeadless` has only two ways out: an exit code from `driver.BeforeFrame` or one from `driver.AfterFrame`. Nothing in it knows about signals, and neither does `main` around the runtime block. SIGINT and SIGTERM therefore keep their default action, and the process dies wherever it happens to be, usually in the middle of `rt.Frame(dt)`.

What gets lost is the work that follows the loop. `recording.Stop()` and `recorder.Finish()` come after the run, then the `--dump` file, and then the runtime goes out of scope, which is where the closing comment says unsaved preferences are kept. `Recorder` flushes each line as it goes, so a killed session keeps its events, but `Finish` is what writes the remaining frames and `quit`. Without it, a replay stops short of where the session did.

The signal handler itself must do very little. It may not write files, touch the engine or allocate, because it can interrupt any of those. So the handler only stores the signal number and puts that signal's default action back, and the loop looks at that number between frames, where the script, the recorder and the scene agree with one another. A lock-free `std::atomic<int>` suits this, also on a platform that runs the handler on another thread, and a `static_assert` pins the lock-free requirement.

I considered calling `rt.RequestQuit` from the handler, since the loop already passes `rt.QuitRequested()` to the driver. That would write runtime state from a signal handler, and it would make an interrupted run look like the game quitting by itself. Keeping the two apart lets the loop say what really happened.

The check goes at the top of the loop, before `BeforeFrame`. By then `AfterFrame` has counted the previous frame, and that frame should have reached the recorder as well, because the driver counts frames into it. A signal that arrives while the scene loads is seen before the first frame. If the limit is reached in the same frame as the signal, `AfterFrame` returns first and no interruption line is printed, which is right because the run did complete.

The message should be useful after a long wait, so it gives the frames done, the limit if there is one, and the script line being run. The limit is currently worked out in `main` and handed only to the `FrameDriver`. I move that calculation and the driver's construction into `RunHeadless`, so the loop knows the number it reports. The order of the rules is kept: `--frames` first, then `--seconds` times `fps` rounded, then ten seconds when there is no script.

Take `elves --headless --seconds 10 --record play.txt` at the default 60 fps. The limit is 10 * 60 + 0.5 cut to 600 frames. If Ctrl+C arrives during the 312th frame, the present code dies there, prints nothing, and leaves `play.txt` without its ending. With the new loop the 312th frame completes, stderr shows `elves: interrupted after 312 of 600 frames`, and `recorder.Finish()` closes the record. With a script and no limit, the line reads like `interrupted after 312 frames, at line 14 of walk.txt` when the script is on its line 14.

Layout faults need care. `Script::LayoutFailure` exists so that faults found so far are not forgotten when the game quits before the script ends, and an interruption is the same situation. The interrupted path therefore prints that failure too when it is not empty.

The exit status is the subtle part. Returning 130 looks right in a shell, but a shell loop or a supervisor can tell a process that exited with 130 from one that died of SIGINT, and some shells continue a loop in the first case. So once the runtime is gone and the log file is closed, `main` restores the handlers and raises the caught signal again. The parent then sees what it sees today. The `128 + caught` code from `RunHeadless` only matters if raising somehow returns, and because it is nonzero a failed dump does not replace it.

An orderly stop must not make the program hard to kill. The handler puts the default action back for the signal it has just received, so a second Ctrl+C ends the process at once, even when a frame or the shutdown hangs. A kill during the preference save should be harmless, since the store documents its saves as atomic.

Some parents start a process with SIGINT ignored, as happens with certain background jobs. Catching it there would make the run stoppable by a Ctrl+C meant for something else. If `std::signal` reports that the previous handler was `SIG_IGN`, the watch puts it back and leaves that signal alone.

Catching signals during start-up creates one new hazard. Today a Ctrl+C while the scene loads kills the process before `recorder.Open` runs, so an earlier record under the same name survives. With the watch active, start-up would go on, and `Open` would replace that file with a record of no frames. I therefore skip opening the record when a signal has already been caught. The dump has no such exception: a run stopped at frame zero still writes the state of the freshly loaded scene.

I start the watch just before the runtime block and only when `o.headless` is set. Before that point there is no engine state to save, so the default action is fine. The window loop lives behind `runWindow` and probably has its own handling through the window library, and taking the signals first could disturb it. The watch object is declared outside the block, so it outlives the runtime and also covers the teardown. A signal that first arrives there lets the shutdown finish and is then passed on.

A test should start a long headless run with a record and a dump, send SIGINT after some frames, and check four things: the process died of SIGINT, stderr has the interruption line, the record ends in `quit`, and the dump file exists. The same run with SIGTERM covers the second signal. A run that gets no signal should give the same exit code and frame count as before, because `Caught()` stays 0 and the driver receives the same limit.

@@ -1,5 +1,8 @@
 // The `elves` program: the game in a window, or a windowless run driven by a play script.
-
+// A windowless run stopped by Ctrl+C or SIGTERM ends between two frames, in good order.
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,15 +26,87 @@
 
 namespace {
 
+// While started: notes SIGINT (Ctrl+C) and SIGTERM instead of dying of them, so that the
+// run can end between two frames and keep its record, dump and preferences. The same signal
+// a second time kills the process at once, in case a frame or the shutdown hangs.
+class InterruptWatch {
+public:
+    ~InterruptWatch() { Stop(); }
+    void Start() {
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, &OnSignal);
+            // A signal the parent process had ignored (a background job) stays ignored.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+            w.active = w.previous != SIG_IGN && w.previous != SIG_ERR;
+        }
+    }
+    void Stop() {
+        for (Watched& w : watched_) {
+            if (w.active) std::signal(w.number, w.previous);
+            w.active = false;
+        }
+    }
+    /// The signal that asked the run to end, 0 when none did.
+    int Caught() const { return caught_.load(); }
+    /// Ends the process by the caught signal, if any: the parent (a shell loop, a
+    /// supervisor) then sees an interrupted program, not one that chose to exit.
+    void PassOn() {
+        Stop();
+        if (int caught = Caught()) std::raise(caught);
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+        bool active;
+    };
+    // Runs at any moment, so it only leaves a note for the frame loop.
+    static void OnSignal(int number) {
+        caught_.store(number);
+        std::signal(number, SIG_DFL);
+    }
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+    static inline std::atomic<int> caught_{0};
+    Watched watched_[2] = {{SIGINT, SIG_DFL, false}, {SIGTERM, SIG_DFL, false}};
+};
+
 int Fail(const std::string& line, int code = 1) {
     std::cerr << "elves: " << line << '\n';
     return code;
 }
 
-// Headless: fixed frame time, as fast as the machine allows.
-int RunHeadless(const app::Options& o, engine::Runtime& rt, app::FrameDriver& driver) {
+// Says how far an interrupted run got, and which layout faults its script had found by then.
+// Returns the exit code, 128 + the signal as shells count it.
+int Interrupted(const app::Options& o, const app::Script* script, long frames,
+                std::optional<long> limit, int caught) {
+    const int code = 128 + caught;
+    std::string line = "interrupted after " + std::to_string(frames);
+    if (limit) line += " of " + std::to_string(*limit);
+    line += " frames";
+    if (script && script->CurrentLine() > 0)
+        line += ", at line " + std::to_string(script->CurrentLine()) + " of " + o.script;
+    if (script) {
+        const std::string faults = script->LayoutFailure();
+        if (!faults.empty()) Fail(faults, code);
+    }
+    return Fail(line, code);
+}
+
+// Headless: fixed frame time, as fast as the machine allows, until the driver ends the run
+// or a signal does. `script` may be null.
+int RunHeadless(const app::Options& o, engine::Runtime& rt, app::Script* script,
+                app::Recorder& recorder, const InterruptWatch& interrupts) {
+    // Headless limits count frames of the fixed frame time, so runs repeat exactly.
+    std::optional<long> limit = o.frames;
+    if (!limit && o.seconds) limit = static_cast<long>(*o.seconds * o.fps + 0.5);
+    if (!limit && !script) limit = 10L * o.fps;  // a bare run shows ten seconds
+    app::FrameDriver driver(script, limit, std::nullopt);
+    if (recorder.IsOpen()) driver.SetRecorder(&recorder);
     const float dt = 1.f / static_cast<float>(o.fps);
-    while (true) {
+    for (long frames = 0;; ++frames) {
+        if (int caught = interrupts.Caught())
+            return Interrupted(o, script, frames, limit, caught);
         if (auto code = driver.BeforeFrame(dt)) return *code;
         rt.Frame(dt);
         if (auto code = driver.AfterFrame(dt, rt.QuitRequested(), rt.ExitCode())) return *code;
@@ -141,6 +216,11 @@
             return Fail("--shots: cannot make the folder " + o.shotsDir, 2);
     }
 
+    // From here on there is something to lose. It outlives the runtime, so a signal during
+    // the shutdown waits for it too. A window run keeps the signal handling it has.
+    InterruptWatch interrupts;
+    if (o.headless) interrupts.Start();
+
     int code = 0;
     {
         // The runtime starts the process state afresh, so it is set up after it.
@@ -162,18 +242,14 @@
             return Fail("cannot start scene '" + o.scene + "'");
         app::Recorder recorder;
         RecordingHooks recording(recorder);
-        if (!o.recordFile.empty()) {
+        // Interrupted while starting: no frame will run, so an earlier record of this name
+        // is not replaced by an empty one.
+        if (!o.recordFile.empty() && !interrupts.Caught()) {
             if (!recorder.Open(o.recordFile, *seed, ReplayNote(o), error)) return Fail(error, 2);
             recording.Start();
         }
         if (o.headless) {
-            // Headless limits count frames of the fixed frame time, so runs repeat exactly.
-            std::optional<long> frames = o.frames;
-            if (!frames && o.seconds) frames = static_cast<long>(*o.seconds * o.fps + 0.5);
-            if (!frames && !script) frames = 10L * o.fps;  // a bare run shows ten seconds
-            app::FrameDriver driver(script.get(), frames, std::nullopt);
-            if (recorder.IsOpen()) driver.SetRecorder(&recorder);
-            code = RunHeadless(o, rt, driver);
+            code = RunHeadless(o, rt, script.get(), recorder, interrupts);
         } else if (engine::HarnessBridge::Get().runWindow) {
             // A window counts real seconds; --frames counts drawn frames.
             app::FrameDriver driver(script.get(), o.frames, o.seconds);
@@ -196,7 +272,8 @@
         recording.Stop();
         recorder.Finish();
         if (!o.dumpFile.empty() && !engine::WriteStateDump(o.dumpFile)) code = code ? code : 1;
-    }  // the runtime saves unsaved preferences as it goes, as a normal exit should
+    }  // the runtime saves unsaved preferences as it goes, interrupted or not
     engine::Log::OpenFile("");
+    interrupts.PassOn();  // does not return when a signal was caught
     return code;
 }
